The display sizing tests repeat themselves, which makes them harder to read and to extend. The sizing table writes the zoom rule's numbers out again in row after row. The width and height of a backing store are compared by hand in two places. The daily run tests rebuild the same chain of calls for each window they measure. State each of these once. Every present case, expected value and tolerance must stay as it is, and a failed backing store check must still tell the reader which input it came from.

The sizing table carries the zoom rule as bare numbers. Five rows spell `600.0 / 440`, one spells `720.0 / 440`, and the bounds 0.75 and 1.7 appear three times each. The header states that rule in one sentence: the shorter side of the window shows 440 world units, within 0.75 .. 1.7. In the table the reader has to recognise that 1.7 is the upper bound, and only one of its three rows says "capped". If the rule is ever tuned, each of these literals has to be found and changed by hand.

The backing store has a similar problem. `Case` holds it as two loose integers, `storeW` and `storeH`, although `BackingStore` already is that pair. The loop therefore copies the result into `s` and compares the two members, and the check after the loop does the same again with `unknown`. The daily test has its own repetition: a daily display is always built from `measureDisplay` and `dailyView` for the same width and height. That composition is written once over three statements in the loop and twice more, nested, in the final zoom comparison, where 3840, 2160, 1280 and 720 each appear twice.

I name the three numbers of the zoom rule at the top of the anonymous namespace, as `SHORT_SIDE_UNITS`, `MIN_ZOOM` and `MAX_ZOOM`. They belong in the test rather than being taken from production code. The headers I know of describe these numbers only in comments, and a test that borrowed its expectations from the implementation would agree with any mistake made there. Independent constants keep the table a real check, while the numbers are still written only once.

It would be possible to go further and drop the zoom column, computing the expected zoom with a clamp inside the loop. I decide against that, because the loop would then repeat the logic under test, and a row would no longer show which bound it exercises. With the names in place, the row for 1920 by 1080 reads `MAX_ZOOM` and the row for 320 by 480 reads `MIN_ZOOM`, so each row states its own expectation.

The expected values must not move. `SHORT_SIDE_UNITS` is a `double`, so `600 / SHORT_SIDE_UNITS` is a floating-point division of the same operands as `600.0 / 440` and gives the same value, about 1.3636. Had I declared the constant as an `int`, the quotient would be 1 and the row would be wrong, so the type matters. For 1920 by 1080 the plain quotient is 1080 / 440, about 2.45, and the expected zoom is 1.7 both under the literal and under the name.

For the store, `Case` gets a `BackingStore` member, and a small function, `expectStore`, compares two stores member by member. I keep two `EXPECT_EQ` checks inside it rather than one combined boolean, so a failure still prints the width or the height that differs. The row for 800 by 600 at a ratio of 3 expects 1600 and 1200 today, and it expects `{1600, 1200}` afterwards. I write the inner braces out in each row, which makes the pair visible and does not rely on brace elision.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function instead of at the line in the test. In the loop, the existing `SCOPED_TRACE` already names the window size and the ratio, so the failing row can still be found. The last check, with a `NAN` width and an `INFINITY` height, has no trace, so I give it one. Its expectation stays a width of 0 and a height of `MAX_BACKING_SIDE`. The check of `zoomFor(1280, 720)` against 1.6364 keeps its literal, because a rounded number that does not go through the constants is a useful cross-check on them.

For the daily run, `dailyDisplayOn` takes a width, a height and a ratio and performs the composition. The loop still needs `view`, because the test compares the drawn area with the view's world size, so `dailyView` stays there beside the helper call. This means the view is computed twice per case. That is harmless: the header promises bit for bit the same view for screens of one shape, and here even the size is identical. The loop keeps its ratio of 2, and the final comparison keeps its ratio of 1. That comparison then says directly that the zoom at 3840 by 2160 is three times the zoom at 1280 by 720, within 1e-9.

No new test case is needed, since the purpose is to state the present ones more plainly. What I have to verify is that each table row keeps its inputs and its expected numbers, above all the unusual ones: the `NAN` ratio, the width of 1e300 and the width of -5. The helpers sit in the anonymous namespace, so they have internal linkage and cannot clash at link time with other test files. The production functions are called with the same arguments as before, so the tests should pass or fail on exactly the same behaviour.

@@ -9,27 +9,43 @@
 namespace orvalith {
 namespace {
 
+// The zoom rule of an ordinary run, as render/display.h states it: the
+// window's shorter side shows this many world units, within these bounds.
+constexpr double SHORT_SIDE_UNITS = 440;
+constexpr double MIN_ZOOM = 0.75, MAX_ZOOM = 1.7;
+
+// Callers say which input the store came from with a SCOPED_TRACE.
+void expectStore(const BackingStore& actual, const BackingStore& expected) {
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// The display of a daily run on a window of this size.
+Display dailyDisplayOn(double w, double h, double ratio) {
+  return dailyDisplay(measureDisplay(w, h, ratio), dailyView(w, h));
+}
+
 TEST(Display, SizingTable) {
   struct Case {
     double w, h, ratio;
     double dpr, zoom;
-    int storeW, storeH;
+    BackingStore store;
   };
   const Case cases[] = {
-      {1280, 720, 1, 1, 720.0 / 440, 1280, 720},   // 782.2 x 440 world units
-      {800, 600, 1, 1, 600.0 / 440, 800, 600},
-      {1920, 1080, 1, 1, 1.7, 1920, 1080},         // capped
-      {320, 480, 1, 1, 0.75, 320, 480},            // raised
-      {330, 900, 1, 1, 0.75, 330, 900},
-      {748, 748, 1, 1, 1.7, 748, 748},
-      {800, 600, 3, 2, 600.0 / 440, 1600, 1200},   // density capped at 2
-      {800, 600, 0, 1, 600.0 / 440, 800, 600},     // no ratio reported
-      {800, 600, NAN, 1, 600.0 / 440, 800, 600},
-      {1366, 768, 1.25, 1.25, 1.7, 1708, 960},     // 1707.5 rounds up
+      {1280, 720, 1, 1, 720 / SHORT_SIDE_UNITS, {1280, 720}},  // 782.2 x 440 world units
+      {800, 600, 1, 1, 600 / SHORT_SIDE_UNITS, {800, 600}},
+      {1920, 1080, 1, 1, MAX_ZOOM, {1920, 1080}},              // capped
+      {320, 480, 1, 1, MIN_ZOOM, {320, 480}},                  // raised
+      {330, 900, 1, 1, MIN_ZOOM, {330, 900}},
+      {748, 748, 1, 1, MAX_ZOOM, {748, 748}},
+      {800, 600, 3, 2, 600 / SHORT_SIDE_UNITS, {1600, 1200}},  // density capped at 2
+      {800, 600, 0, 1, 600 / SHORT_SIDE_UNITS, {800, 600}},    // no ratio reported
+      {800, 600, NAN, 1, 600 / SHORT_SIDE_UNITS, {800, 600}},
+      {1366, 768, 1.25, 1.25, MAX_ZOOM, {1708, 960}},          // 1707.5 rounds up
       // sizes no window has: the store stays within what an int and a
       // browser's canvas hold
-      {1e300, 600, 2, 2, 600.0 / 440, MAX_BACKING_SIDE, 1200},
-      {-5, 600, 1, 1, 0.75, 0, 600},
+      {1e300, 600, 2, 2, 600 / SHORT_SIDE_UNITS, {MAX_BACKING_SIDE, 1200}},
+      {-5, 600, 1, 1, MIN_ZOOM, {0, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.ratio);
@@ -38,14 +54,11 @@
     EXPECT_EQ(d.screenH, c.h);
     EXPECT_EQ(d.dpr, c.dpr);
     EXPECT_DOUBLE_EQ(d.zoom, c.zoom);
-    const BackingStore s = backingStoreOf(d);
-    EXPECT_EQ(s.w, c.storeW);
-    EXPECT_EQ(s.h, c.storeH);
+    expectStore(backingStoreOf(d), c.store);
   }
   EXPECT_NEAR(zoomFor(1280, 720), 1.6364, 5e-5);
-  const BackingStore unknown = backingStoreOf(Display{NAN, INFINITY, 1, 1});
-  EXPECT_EQ(unknown.w, 0);
-  EXPECT_EQ(unknown.h, MAX_BACKING_SIDE);
+  SCOPED_TRACE("NAN x INFINITY");
+  expectStore(backingStoreOf(Display{NAN, INFINITY, 1, 1}), {0, MAX_BACKING_SIDE});
 }
 
 TEST(Display, ADailyRunShowsTheDailyViewAsLargeAsItFitsLetterboxedBeyondItsShape) {
@@ -62,9 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    const Display window = measureDisplay(c.w, c.h, 2);
     const WorldView view = dailyView(c.w, c.h);
-    const Display d = dailyDisplay(window, view);
+    const Display d = dailyDisplayOn(c.w, c.h, 2);
     EXPECT_EQ(d.dpr, 2);
     EXPECT_NEAR(d.originX, c.originX, 1e-9);
     EXPECT_NEAR(d.originY, c.originY, 1e-9);
@@ -79,8 +91,7 @@
     }
   }
   // A bigger screen of one shape sees bigger sprites, not more world.
-  EXPECT_NEAR(dailyDisplay(measureDisplay(3840, 2160, 1), dailyView(3840, 2160)).zoom,
-              3 * dailyDisplay(measureDisplay(1280, 720, 1), dailyView(1280, 720)).zoom, 1e-9);
+  EXPECT_NEAR(dailyDisplayOn(3840, 2160, 1).zoom, 3 * dailyDisplayOn(1280, 720, 1).zoom, 1e-9);
 }
 
 }  // namespace
